The short-file test for loadreg cuts no file exactly where one table ends or just before the last value, and it compares only the end of the output. Cover those cuts and check the complete output, so that off-by-one errors and wrong messages are caught.

The present table has two truncated files: a .bdt of 10000 bytes, which reaches coil 1, and a .wdt of 20001 bytes, which reaches hreg 1 and half of the next word. Both cuts lie just inside the second table of their file. No case ends exactly between two tables, and none stops just short of a complete file. A loader that mishandles a completely absent second table, or accepts a file that lacks only its last byte, could therefore still pass.

The output check is loose as well. It takes as many characters from the end of out as fail has and compares only those, because a .wdt failure follows a success line for the .bdt file. For the case with 19998 bit bytes and no .wdt file, an output holding only the failure line passes today, although the success line is missing. In the other direction, a false success line before a .bdt failure passes too. The expected text depends only on which file fails, so I can build it in full and compare for equality. That is stricter than the suffix comparison and needs no protection against a short output. Keeping the suffix check and adding a search for the success line would still let extra text through.

The new sizes follow from the 9999 addresses per table. A .bdt of 9999 bytes holds every dinp and no coil, and one of 19997 bytes lacks only coil 9999. A .wdt of 19998 bytes holds every ireg and no hreg. With 39995 bytes, 19997 whole words remain, so hreg 9998 is the last one loaded and the single byte of hreg 9999 is dropped. A .wdt of 1 byte holds no whole word, so no register changes.

The expected register contents are probably computed from the two byte counts further down in the loop, as bits already is, so the new rows should need no special handling there; that still has to be checked. The result stays kFailure for each of them, since every new row has one incomplete file. For the 39995 row, the test should pin down the success line for cut.bdt followed by the failure line for cut.wdt, and for the 9999 row the failure line for cut.bdt alone.

@@ -76,6 +76,11 @@
   const Case cases[] = {
       {10000, 39996, "cut.bdt"},  // all dinp, coil 1
       {19998, 20001, "cut.wdt"},  // all bits, all ireg, hreg 1; half a word dropped
+      {9999, 39996, "cut.bdt"},   // all dinp, no coil
+      {19997, 39996, "cut.bdt"},  // all but coil 9999
+      {19998, 19998, "cut.wdt"},  // all bits, all ireg, no hreg
+      {19998, 39995, "cut.wdt"},  // all but hreg 9999, of which one byte is there
+      {19998, 1, "cut.wdt"},      // all bits, not one whole word
       {19998, 0, "cut.wdt"},
       {0, 39996, "cut.bdt"},
   };
@@ -87,11 +92,14 @@
     R() = RegisterBuffer{};
     std::string out = Run("loadreg cut");
     EXPECT_EQ(Result(), kFailure);
-    std::string fail = "Cannot load register content from " + Project(c.failing) + "!\n";
-    // Only the end is compared, because a success line for the .bdt file comes before a .wdt
-    // failure. The min keeps the start position from wrapping below zero when the output is too
-    // short.
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), fail.size())), fail);
+    // The .bdt file is loaded first: its success line comes before a .wdt failure, while a .bdt
+    // failure is the whole output.
+    std::string expected;
+    if (std::string(c.failing) == "cut.wdt") {
+      expected = "Register content has loaded from " + Project("cut.bdt") + ".\n";
+    }
+    expected += "Cannot load register content from " + Project(c.failing) + "!\n";
+    EXPECT_EQ(out, expected);
     size_t bits = std::min<size_t>(c.bdtBytes, 19998);
     // loadreg stops at the first file that fails, so a short .bdt leaves the words untouched even
     // beside a full .wdt.
